The D88 image tests leave most of what they write unexamined. The disk header is compared for a single raw image size, and the disk-full and missing-raw-image cases never look at it. "disk full" is tried only with a whole block too many. The test data repeats from sector to sector, so a sector copied from the wrong place can pass, and the output room starts as zeros, which are also what much of the header expects. We want these tests to catch a wrong header, a misplaced sector, an unwritten byte, or an error at either end of the disk's capacity.

The D88 tests write an image in memory and compare it with what the format demands. The comparisons are strict where they are made, but each test makes only some of them. I want each finished image that these tests write to be checked as a whole wherever that adds something, and I want the test data to make a mistake show.

The header is the clearest gap. HeaderHoldsTheSizeAndTheTrackTable holds the detailed header checks inline, on one image made from 4 blocks. CopiesTheRawImageAndFillsTheRestOfTheDisk checks the size and the sectors of several images but never their header bytes. The disk-full test does the same, and AMissingRawImageLeavesOnlyTheHeader asks only for 688 bytes, without asking whether those bytes are the header. A header that came out wrong on one of those paths would go unnoticed.

The header does not depend on the raw image: the encoder's declaration describes it as the same for every image. The checks can therefore move unchanged into a helper, expect_header, which takes just the image. A second helper, expect_disk, asserts the size of 174768 bytes, then calls expect_header and expect_sectors. I prefer this to repeating the header assertions in each test, because the literal offsets and bytes then stand in one place and the tests say which case they are about.

I keep the expected values as literals instead of deriving them from the constants and the decoder that the D88 header file declares. A decoder that shared a mistake with the encoder would agree with it, and the test would pass. Bytes such as B0 AA 02 00 for the size are an independent statement of the format, which is the job of this test file.

The data has a subtler weakness. raw_image sets byte i to (i / 256 + i) % 0xF0. Moving on by 240 sectors adds 240 to the first term and 61440 to the second, and both are multiples of 0xF0, so the contents repeat every 240 sectors. On a disk of 640 sectors, sectors 0, 240 and 480 are identical.

For example, sector 0 starts at byte 0 and begins 0, 1, 2. Sector 240 starts at byte 61440, where 240 + 61440 is 61680, which is 257 times 240, so it also begins 0, 1, 2. An encoder that put sector 240 where sector 0 belongs would satisfy expect_sectors today.

Changing the constant term would not cure this, because a sector that is only a run of consecutive values modulo 0xF0 has just 240 possible starting values. I therefore let the first two bytes of each sector carry its number: the remainder modulo 0xF0, then the quotient. Sector 0 then begins 0, 0, 2 and sector 240 begins 0, 1, 2. The remaining bytes keep the present formula, and every byte stays below 0xF0, so a copied sector still cannot be mistaken for the 0xFF fill.

The output room has a similar blind spot. write_d88 creates it as a zero-initialised vector, while the header test expects zeros for the first 0x1C bytes, for the absent second side and for the end of the track table. If the encoder advanced over such bytes without storing them, the comparison would still succeed. Filling the room with 0xF5 beforehand means that each expected zero has to have been written. The encoder probably stores its bytes in sequence, so I expect no difference in outcome, only a check that now means what it says.

Next come the boundaries. The sizes copied today are 0, 300, 6 blocks, 6 blocks and 255 bytes, and a full 40 blocks. None of them lies directly on either side of the first whole sector, and none stops just short of a full disk. I add 255 and 256 bytes, then the full disk less one sector and the full disk less one byte. With 255 bytes all sectors must be fill, and with 256 bytes exactly the first one is copied. With one byte missing from 163840, the last sector is not whole and must be fill as well.

The upper limit deserves the same care. The only overflowing input today is 41 blocks, which is 167936 bytes or 656 sectors, so it is 16 sectors too long. An encoder that noticed the overflow only after a whole extra track would pass. The rule concerns sectors, as the existing comment about a 641st sector that is not whole already says. The smallest overflowing input is therefore 163840 + 256, or 164096 bytes.

I run the disk-full test over that size, over 163840 + 511 bytes, where a piece follows the extra sector, and over the present 41 blocks. Each must fail with "disk full" and still leave a complete image. At 163840 + 255 bytes the failure must stay empty, and there the image itself is now checked too, whereas today only the message is. A kWholeDisk constant keeps these sums readable.

The disk-full test currently cuts the raw bytes to 40 blocks before comparing. That step is unnecessary, because expect_sectors visits 640 sectors and takes each one from the raw image whenever from + 256 lies within it. A longer raw image yields the same expectations, and the comment on expect_disk records that the surplus is ignored.

Two smaller tests get sharper for the same reason. SixBlocksEndAtCylinder5Sector16 reads fixed offsets from the image without first asking whether the run succeeded, so a short image would send at() past the end of the vector; it now asserts the empty failure and the size first. expect_header likewise asserts that there are at least 688 bytes before it reads any, since it also serves the image that has no sectors.

The sector address test looks at the address only after all 640 steps and after one crossing from cylinder 3 to 4. Errors that cancel out by the end would escape it. Checking c, h, r and n before each step pins the whole walk: step 16, for example, must stand at cylinder 1 with r equal to 1. The final checks and the separate crossing stay as they are, and SCOPED_TRACE names the sector in any failure.

@@ -11,11 +11,17 @@
 using test::Bytes;
 using test::bytes;
 
-// Byte i of a raw disk image stand-in: differs from the fill byte in every sector.
+constexpr std::size_t kWholeDisk = 40 * 4096;  // bytes of data on the disk
+
+// The bytes of a raw disk image: no two whole sectors are alike, and no byte is the fill byte.
+// A sector begins with its number, the remainder by 0xF0 and then the quotient.
 Bytes raw_image(std::size_t size) {
   Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i)
-    out[i] = static_cast<Byte>((i / 256 + i) % 0xF0);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t s = i / 256;
+    std::size_t value = i % 256 == 0 ? s : i % 256 == 1 ? s / 0xF0 : s + i;
+    out[i] = static_cast<Byte>(value % 0xF0);
+  }
   return out;
 }
 
@@ -26,7 +32,8 @@
 
 // Writes flyseat.d88 in memory from a raw disk image (none when `raw` is null).
 D88Run write_d88(const Bytes* raw) {
-  std::vector<Byte> room(kD88Size + 4096);
+  // Not zero at first, so that a zero byte of the image is one that was written.
+  std::vector<Byte> room(kD88Size + 4096, 0xF5);
   MemoryFile files[] = {{kRawDiskName,
                          raw ? std::span<const Byte>(*raw) : std::span<const Byte>(),
                          {},
@@ -52,6 +59,24 @@
   return bytes({c, 0, r, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01});
 }
 
+// Checks the disk header, which is the same for every image.
+void expect_header(const Bytes& image) {
+  ASSERT_GE(image.size(), 688u);
+  EXPECT_EQ(at(image, 0, 0x1C), Bytes(0x1C, 0));  // name, reserved, protection, media
+  EXPECT_EQ(at(image, 0x1C, 4), bytes({0xB0, 0xAA, 0x02, 0x00}));
+  EXPECT_EQ(at(image, 0x20, 4), bytes({0xB0, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(at(image, 0x24, 4), Bytes(4, 0));  // the absent second side
+  EXPECT_EQ(at(image, 0x28, 4), bytes({0xB0, 0x13, 0x00, 0x00}));
+  EXPECT_EQ(at(image, 0x158, 4), bytes({0xB0, 0x99, 0x02, 0x00}));
+  EXPECT_EQ(at(image, 0x15C, 0x2B0 - 0x15C), Bytes(0x2B0 - 0x15C, 0));
+  for (int c = 0; c < 40; ++c) {
+    std::uint32_t entry = 0;
+    for (int i = 3; i >= 0; --i)
+      entry = entry << 8 | image[0x20 + 8 * c + i];
+    EXPECT_EQ(entry, 0x2B0u + 0x1100u * c) << "cylinder " << c;
+  }
+}
+
 // Checks every sector record: its header, and its data against the raw image where that
 // holds the sector whole, 0xFF otherwise.
 void expect_sectors(const Bytes& image, const Bytes& raw) {
@@ -65,41 +90,39 @@
   }
 }
 
+// Checks a complete image: its size, its header and every sector. What a raw image holds past
+// the end of the disk is ignored.
+void expect_disk(const Bytes& image, const Bytes& raw) {
+  ASSERT_EQ(image.size(), 174768u);
+  expect_header(image);
+  expect_sectors(image, raw);
+}
+
 TEST(D88Image, HeaderHoldsTheSizeAndTheTrackTable) {
   Bytes raw = raw_image(4 * 4096);
   D88Run run = write_d88(&raw);
   ASSERT_EQ(run.failure, "");
   ASSERT_EQ(run.image.size(), 174768u);
-  EXPECT_EQ(at(run.image, 0, 0x1C), Bytes(0x1C, 0));  // name, reserved, protection, media
-  EXPECT_EQ(at(run.image, 0x1C, 4), bytes({0xB0, 0xAA, 0x02, 0x00}));
-  EXPECT_EQ(at(run.image, 0x20, 4), bytes({0xB0, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(at(run.image, 0x24, 4), Bytes(4, 0));  // the absent second side
-  EXPECT_EQ(at(run.image, 0x28, 4), bytes({0xB0, 0x13, 0x00, 0x00}));
-  EXPECT_EQ(at(run.image, 0x158, 4), bytes({0xB0, 0x99, 0x02, 0x00}));
-  EXPECT_EQ(at(run.image, 0x15C, 0x2B0 - 0x15C), Bytes(0x2B0 - 0x15C, 0));
-  for (int c = 0; c < 40; ++c) {
-    std::uint32_t entry = 0;
-    for (int i = 3; i >= 0; --i)
-      entry = entry << 8 | run.image[0x20 + 8 * c + i];
-    EXPECT_EQ(entry, 0x2B0u + 0x1100u * c) << "cylinder " << c;
-  }
+  expect_header(run.image);
 }
 
 TEST(D88Image, CopiesTheRawImageAndFillsTheRestOfTheDisk) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{300}, std::size_t{6 * 4096},
-                           std::size_t{6 * 4096 + 255}, std::size_t{40 * 4096}}) {
+  for (std::size_t size : std::initializer_list<std::size_t>{
+           0, 255, 256, 300, 6 * 4096, 6 * 4096 + 255, kWholeDisk - 256, kWholeDisk - 1,
+           kWholeDisk}) {
     SCOPED_TRACE(testing::Message() << size << " raw bytes");
     Bytes raw = raw_image(size);
     D88Run run = write_d88(&raw);
     ASSERT_EQ(run.failure, "");
-    ASSERT_EQ(run.image.size(), 174768u);
-    expect_sectors(run.image, raw);
+    expect_disk(run.image, raw);
   }
 }
 
 TEST(D88Image, SixBlocksEndAtCylinder5Sector16) {
   Bytes raw = raw_image(6 * 4096);
   D88Run run = write_d88(&raw);
+  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.image.size(), 174768u);
   EXPECT_EQ(at(run.image, 26528, 16), sector_header(5, 16));
   EXPECT_EQ(at(run.image, 26544, 256), at(raw, 95 * 256, 256));
   EXPECT_EQ(at(run.image, 26800, 16), sector_header(6, 1));
@@ -107,27 +130,40 @@
 }
 
 TEST(D88Image, MoreThanFortyBlocksIsDiskFullWithTheDiskWritten) {
-  Bytes raw = raw_image(41 * 4096);
-  D88Run run = write_d88(&raw);
-  EXPECT_EQ(run.failure, "disk full");
-  ASSERT_EQ(run.image.size(), 174768u);  // the first 640 sectors, no fill
-  expect_sectors(run.image, Bytes(raw.begin(), raw.begin() + 40 * 4096));
+  // One whole sector too many is enough, alone or with a piece of the next one after it.
+  for (std::size_t size : std::initializer_list<std::size_t>{kWholeDisk + 256, kWholeDisk + 511,
+                                                             41 * 4096}) {
+    SCOPED_TRACE(testing::Message() << size << " raw bytes");
+    Bytes raw = raw_image(size);
+    D88Run run = write_d88(&raw);
+    EXPECT_EQ(run.failure, "disk full");
+    expect_disk(run.image, raw);  // the first 640 sectors, no fill
+  }
 
   // A 641st sector that is not whole is not copied, so the disk is not full.
-  Bytes almost = raw_image(40 * 4096 + 255);
-  EXPECT_EQ(write_d88(&almost).failure, "");
+  Bytes almost = raw_image(kWholeDisk + 255);
+  D88Run run = write_d88(&almost);
+  EXPECT_EQ(run.failure, "");
+  expect_disk(run.image, almost);
 }
 
 TEST(D88Image, AMissingRawImageLeavesOnlyTheHeader) {
   D88Run run = write_d88(nullptr);
   EXPECT_EQ(run.failure, "cannot open flyseat.dsk for reading");
   EXPECT_EQ(run.image.size(), 688u);
+  expect_header(run.image);
 }
 
 TEST(D88Image, SectorAddressRunsThroughTheTracksOfOneSide) {
   SectorAddress a;
-  for (int s = 0; s < 640; ++s)
+  for (int s = 0; s < 640; ++s) {
+    SCOPED_TRACE(testing::Message() << "sector " << s);
+    EXPECT_EQ(a.c, s / 16);
+    EXPECT_EQ(a.h, 0);
+    EXPECT_EQ(a.r, s % 16 + 1);
+    EXPECT_EQ(a.n, 1);
     advance_sector(a);
+  }
   EXPECT_EQ(a.c, 40);
   EXPECT_EQ(a.h, 0);
   EXPECT_EQ(a.r, 1);
